The context test looks at the command authority mostly through table sizes. It expects 135 allowed commands and empty denied and scope tables, but never asks the authority about a call. A context whose commands had no grants, or admitted the wrong windows, would still pass, and pages would lose their commands at run time.

For every allowed command, the test should pin down its local and remote grants, that local pages in "main" and "oauth" get through, and that another window or a blank remote page does not. It should also cover an unknown command and an initially empty scope cache.

The existing test builds the context and then inspects the authority from the outside. In that block it expects `allowed` to hold 135 entries and `denied`, `command_scopes` and `global_scopes` to be empty. Those checks establish how many command names there are, but say nothing about the grants stored under each name. The vectors of grants are what the shell consults when a page calls, so the most important content of the table goes unexamined here.

The gap is easy to show with values. Suppose each of the 135 commands mapped to an empty vector: `allowed.size()` would still be 135 and the three emptiness checks would still hold, so the present lines pass. The same is true if every grant named a misspelt window instead of "main". In both cases no page in the main window could call anything, and this test would be silent about it.

The grant table's contract gives me something precise to assert. Each time a command is reached, it receives a run of five grants: one for local pages, then four for https pages on two domains and their subdomains. So the size of each vector must be a multiple of five, and exactly the positions divisible by five must hold `GrantOriginLocal`. For a command reached twice, that means ten grants with local ones at positions 0 and 5. I also need an explicit non-empty check, because zero is a multiple of five and an empty vector would otherwise satisfy both conditions.

Shape alone does not prove that a call is admitted, so I also go through `check_command_access`, the function the bridge uses. It returns the matching grants, or nothing. A local call from "main" should match one grant per run, which is `grants.size() / 5`: one for a vector of five, two for a vector of ten. The same holds for "oauth". Comparing the count is stricter than asking whether anything matched, since it also catches a second run that lost its window patterns.

The refusals matter as much as the admissions. A window labelled "preview" belongs to neither admitted label, so it should match zero grants for every command. For the remote side I use a page at `about:blank`: the remote grants are all https, so its scheme rules it out without the test having to repeat any domain. I do not assert a successful remote call, because the domains are an input to the grant table and probably belong in that table's own tests. Finally, a command name absent from the table must give zero, which keeps the positive counts from being explained by a lookup that admits everything.

I could compare every grant with a written-out expected table, but 135 commands with at least five grants each would be a long copy of the data that changes with every new permission. Looping over `allowed` applies the same rules to whatever is there, and `SCOPED_TRACE` names the command when one breaks them. A small counting helper turns the optional result into a number, so that a refusal reads as zero.

The second test needs the same context as the first. The header describes `build_app_context` as running once per process, so I prefer to honour that instead of calling it again. A function-local static holds the `Result`, and both tests take a const reference to it. Each still asserts that the build succeeded before dereferencing, so a failed build is reported with its error text in either test. Sharing is safe here because the tests only read the context, whatever order they run in.

In the first test I add one expectation beside the scope tables: `scope_cache` is empty. It is documented as filled on demand and empty at start, so this completes the picture of an authority that carries no scopes when the shell receives it. The existing expectations stay as they are. The new test uses `nimbra::url::parse` and `std::holds_alternative` directly, so I include their headers along with `<string_view>`.

@@ -1,13 +1,30 @@
 // The application context as start-up hands it to the shell.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+
+#include "base/url.h"
 #include "config/app_context.h"
 
 namespace nimbra::config {
 namespace {
 
+// Start-up builds the context once per process, so the tests share one.
+const nimbra::Result<zorvane::AppContext>& built_context() {
+  static const auto built = build_app_context(make_embedded_asset_table());
+  return built;
+}
+
+// How many grants admit a call of `command` from a page in the window `label`.
+size_t matching_grants(const zorvane::CommandAuthority& authority, std::string_view command,
+                       std::string_view label, const zorvane::CallOrigin& origin = {}) {
+  const auto grants = zorvane::check_command_access(authority, command, label, label, origin);
+  return grants ? grants->size() : 0;
+}
+
 TEST(AppContext, BuiltWithTheBuiltInSettingsAndTables) {
-  auto built = build_app_context(make_embedded_asset_table());
+  const auto& built = built_context();
   ASSERT_TRUE(built) << built.error();
   const zorvane::AppContext& c = *built;
 
@@ -60,6 +77,7 @@
   EXPECT_TRUE(c.authority->denied.empty());
   EXPECT_TRUE(c.authority->command_scopes.empty());
   EXPECT_TRUE(c.authority->global_scopes.empty());
+  EXPECT_TRUE(c.authority->scope_cache.empty());
 
   // The shell's page API, which creates the global page object, runs before the five
   // components' bundles that extend it.
@@ -68,5 +86,32 @@
   EXPECT_NE(c.page_api_bundles->front().find("__ZORVANE__"), std::string_view::npos);
 }
 
+// A command's grants come in runs of five: the local pages, then four for https pages.
+TEST(AppContext, AuthorityAdmitsTheProgramsWindowsToEveryGrantedCommand) {
+  const auto& built = built_context();
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built->authority);
+  const zorvane::CommandAuthority& authority = *built->authority;
+  const auto blank = nimbra::url::parse("about:blank");
+  ASSERT_TRUE(blank) << blank.error();
+  const zorvane::CallOrigin blank_page{zorvane::CallOriginKind::Remote, *blank};
+
+  for (const auto& [command, grants] : authority.allowed) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(grants.empty());
+    EXPECT_EQ(grants.size() % 5, 0u);
+    for (size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(std::holds_alternative<zorvane::GrantOriginLocal>(grants[i].origin), i % 5 == 0)
+          << "grant " << i;
+    }
+    // A local page matches the one local grant of each run.
+    EXPECT_EQ(matching_grants(authority, command, "main"), grants.size() / 5);
+    EXPECT_EQ(matching_grants(authority, command, "oauth"), grants.size() / 5);
+    EXPECT_EQ(matching_grants(authority, command, "preview"), 0u);
+    EXPECT_EQ(matching_grants(authority, command, "main", blank_page), 0u);
+  }
+  EXPECT_EQ(matching_grants(authority, "no_such_command", "main"), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra::config
